From the keyboard, the workspace can only zoom in or out by one fixed factor or show the whole picture. The levels it passes through depend on how large the photograph is when fitted, so one screen pixel per photograph pixel is usually skipped over. Students who want to place points at a known magnification need to get there directly. Ctrl+1, Ctrl+2 and Ctrl+4, also on the number pad, should bring the picture to 100 %, 200 % and 400 %, to within about one per cent, around the same anchor as the zoom steps. A picture whose fitted size is already above the chosen level should show whole.

The constructor builds the view shortcuts with `page_action` and connects each one to a call on the page. Zooming out uses the reciprocal of `ZoomView::kStep`, which is 1.25, and Ctrl+0 calls `page_.fit_canvas()`. Each zoom is therefore relative to the level shown at that moment. The only absolute level the keyboard can ask for is the fitted picture.

That makes the reachable levels an accident of the photograph's size. Take a photograph that fits at 23.4 % of its own pixels. Six steps in multiply this by about 3.815 and give roughly 89 %, while the seventh gives roughly 112 %. No number of steps lands on 100 %, the level at which a photograph pixel covers one screen pixel. Another photograph passes through a different series, so two pictures are hard to compare at the same magnification.

I want three fixed levels: 100, 200 and 400 %. The digit on the key is then the number of screen pixels per photograph pixel, which is easy to remember next to the existing Ctrl+0. `ZoomView` allows up to 8 screen pixels per photograph pixel, so all three lie under its maximum. Changing the step factor instead would not help, because the starting point would still be the fitted size, and it would alter what the present shortcuts do.

The page has no call that sets an absolute level, but `zoom_canvas` takes a factor and the workspace reports the current level through `zoom_percent()`. The factor is the wanted percentage divided by the current one. The catch is that `zoom_percent()` returns a whole number, and at a small fitted size that rounding is a large relative error. I therefore apply the calculation up to twice. The first pass gets close to the target, where one unit is a small part of the whole, and the second corrects what is left.

With the 23.4 % photograph, and assuming `zoom_percent()` rounds to the nearest integer, the first reading is 23. The factor 100/23 brings the view to about 101.7 %, which reads as 102, and the factor 100/102 then gives about 99.7 %. If the next reading equals the target, pressing Ctrl+1 again changes nothing, because `zoom_to` returns as soon as the two agree. A single pass would have left the view almost two per cent off, and worse for larger photographs.

The limits come from `zoom_canvas`, which probably hands the factor to the workspace's zoom unchanged, where it is clamped between the fitted picture and the maximum. A small photograph that fits at 250 % therefore shows whole on Ctrl+1, even if it was at 400 % before. Showing it smaller than the window would need a zoom below 1, which the view does not have. While the chain moves, the workspace probably refuses the zoom as it does for a step, and both passes then have no effect. A reading of 0 for an enormous photograph is raised to 1, so the division is always defined and the zoom still moves towards the target.

The anchor is `canvas_.zoom_anchor()`, read once per key press when the action is triggered. Both passes must share one anchor so that the correction keeps the same feature in place. Reading it at construction would be wrong, since the crosshair moves afterwards.

The new actions need texts in both languages, just like the existing ones, and `set_language` must find them again when the language changes. The class keeps a pointer for each of its four older actions, and the header stays as it is, so I give the new actions object names and look them up as children of `ViewActions`. This relies on `page_action` making its first argument the parent, which is what its description of ownership says. One table holds the percentages and keys, so the constructor and `set_language` cannot disagree about which levels exist. The comments that speak of four actions and four texts also have to change.

A test should pin down that Ctrl+1 on a photograph larger than the canvas leaves `zoom_percent()` within one of 100, and likewise for 200 and 400, starting both from below and from above the level. It should cover a photograph fitted above 100 %, which must end up unzoomed, and check the texts after a language switch. I also have to check that no other action of the page already uses Ctrl+1, Ctrl+2 or Ctrl+4, because Qt treats a shared shortcut as ambiguous and triggers neither action.

@@ -1,12 +1,14 @@
 /*
- * Creates the keyboard actions for zooming, fitting and numbering, and passes each on to the page.
- * The page and its workspace hold the state; show_state copies the numbers' visibility back into
- * the check mark, and set_language replaces the four texts.
+ * Creates the keyboard actions for zooming (by steps and to fixed levels), fitting and numbering,
+ * and passes each on to the page. The page and its workspace hold the state; show_state copies the
+ * numbers' visibility back into the check mark, and set_language replaces the actions' texts.
  */
 #include "widgets/view_actions.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
+#include <algorithm>
 
 #include "widgets/keyboard_canvas.h"
 #include "widgets/menu_page.h"
@@ -16,6 +18,38 @@
 namespace vantrel {
 
 namespace {
+
+// A level the keyboard zooms to directly, in screen pixels per photograph pixel as a percentage.
+// The digit is that number of screen pixels; ZoomView allows up to 8 of them.
+struct ZoomLevel {
+    int percent;
+    Qt::Key key;
+};
+
+constexpr ZoomLevel kZoomLevels[] = {
+    {100, Qt::Key_1},
+    {200, Qt::Key_2},
+    {400, Qt::Key_4},
+};
+
+// The object name by which set_language finds a level's action again.
+QString level_name(int percent)
+{
+    return QStringLiteral("zoom_%1").arg(percent);
+}
+
+// Zooms to `percent` around the window pixel `at`; a picture fitted above that level shows whole.
+void zoom_to(MenuPage& page, CanvasPixel at, int percent)
+{
+    // The level is read as a whole number, which is coarse for a large photograph shown small:
+    // the first pass comes near the level, the second corrects what the rounding left.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int now = std::max(1, page.workspace().zoom_percent());
+        if (now == percent)
+            return;
+        page.zoom_canvas(static_cast<double>(percent) / now, at.x, at.y);
+    }
+}
 
 // Ctrl with a key of the number pad.
 QKeySequence on_keypad(Qt::Key key)
@@ -38,12 +72,18 @@
     connect(zoom_out_, &QAction::triggered, this, [this] { zoom(1.0 / ZoomView::kStep); });
     fit_ = page_action(this, page_, {QKeySequence(Qt::CTRL | Qt::Key_0), on_keypad(Qt::Key_0)});
     connect(fit_, &QAction::triggered, this, [this] { page_.fit_canvas(); });
+    for (const ZoomLevel& level : kZoomLevels) {
+        QAction* action = page_action(this, page_, {QKeySequence(Qt::CTRL | level.key), on_keypad(level.key)});
+        action->setObjectName(level_name(level.percent));
+        connect(action, &QAction::triggered, this,
+                [this, percent = level.percent] { zoom_to(page_, canvas_.zoom_anchor(), percent); });
+    }
     numbers_ = page_action(this, page_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
     numbers_->setCheckable(true);
     // Connected to triggered, not toggled: the setChecked call in show_state emits only toggled,
     // so correcting the check mark doesn't flip the numbers again.
     connect(numbers_, &QAction::triggered, this, [this] { page_.toggle_marker_numbers(); });
-    // Comes last because it sets texts on all four actions, which must exist by then.
+    // Comes last because it sets texts on all the actions, which must exist by then.
     set_language(page_.english());
 }
 
@@ -64,6 +104,9 @@
     zoom_out_->setText(text("Уменьшить", "Zoom out"));
     fit_->setText(text("Показать снимок целиком", "Show the whole picture"));
     numbers_->setText(text("Номера точек", "Point numbers"));
+    for (const ZoomLevel& level : kZoomLevels)
+        findChild<QAction*>(level_name(level.percent))
+            ->setText(text("Масштаб %1 %", "Zoom to %1 %").arg(level.percent));
 }
 
 void ViewActions::show_state()
